VirtualKeyOf gives 0 for the volume and media keys and for Clear, Select, Execute, SysReq, Help, Sleep and the left and right Super keys, although Windows has codes for them. Return those codes, so that the access-code entry reads these keys as Windows names them.

VirtualKeyOf is declared to return the Windows virtual-key code of a Qt key, and 0 for a key that has none. The keypad switch handles the operators, and the codes table handles named keys such as Qt::Key_Meta and Qt::Key_ScrollLock. The volume and media keys, and several named keys that do have Windows codes, are in neither place, so they get the 0 meant for keys without a code. Qt::Key_Clear matters most, because the keypad's 5 sends it when Num Lock is off. The main window passes a key code to Access.KeyDown, and that code probably comes from this function, so such keys would reach the entry indistinguishable from one another.

Clear, Select, Execute, SysReq, Help, Super_L, Super_R and Sleep fit the table as ordinary rows. The volume and media keys could go there too, but a name like Key_MediaTogglePlayPause is too wide for its four aligned columns. I give them a switch in the style of the keypad one and place it outside the keypad test, because their codes do not depend on Qt::KeypadModifier.

Windows has a single play/pause code, 0xB3, while Qt has three keys for it, so MediaPlay, MediaPause and MediaTogglePlayPause share that code. SysReq takes 0x2C, the code that Qt::Key_Print already has, since both name the same physical key. Super_L takes 0x5B, like Qt::Key_Meta, and Super_R takes 0x5C. The keypad switch has no case for any of these keys, so Clear with the keypad modifier still reaches the table.

Qt::Key_VolumeUp gives 0 today and will give 0xAF; Qt::Key_Clear with Qt::KeypadModifier gives 0 today and will give 0x0C. During an entry, a caller that passes these codes on will probably see a different character stored than before, which follows from reading the real code. A test should pin both examples, the three play/pause keys at 0xB3, the two Super keys with their different codes, and a key without a Windows code still at 0.

@@ -74,6 +74,19 @@
       default: break;
     }
   }
+  // Volume and media keys. Windows has one code for play and pause, Qt three keys.
+  switch (key) {
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    default: break;
+  }
   struct Code {
     int Qt, Vk;
   };
@@ -86,6 +99,9 @@
       {Qt::Key_Home, 0x24},         {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},          {Qt::Key_Right, 0x27},
       {Qt::Key_Down, 0x28},         {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
       {Qt::Key_Meta, 0x5B},         {Qt::Key_Menu, 0x5D},       {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
+      // Clear is keypad 5 without Num Lock; SysReq is on the Print key.
+      {Qt::Key_Clear, 0x0C},        {Qt::Key_Select, 0x29},     {Qt::Key_Execute, 0x2B},     {Qt::Key_SysReq, 0x2C},
+      {Qt::Key_Help, 0x2F},         {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},     {Qt::Key_Sleep, 0x5F},
       {Qt::Key_ParenRight, 0x30},   {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},          {Qt::Key_NumberSign, 0x33},
       {Qt::Key_Dollar, 0x34},       {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
       {Qt::Key_Asterisk, 0x38},     {Qt::Key_ParenLeft, 0x39},  {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Colon, 0xBA},
